Reading IPU_CTRL gives back only the coding fields and the error bit. When channel 3 is started for fewer quadwords than IDEC produced, the rest stays in the output FIFO and no register read shows it. Input that was fed but not consumed is just as invisible. Let an IPU_CTRL read also report the unit's status fields: quadwords waiting in the input FIFO in bits 0-3, quadwords waiting in the output FIFO in bits 4-7, both stopping at 8, and in bit 15 whether the last command ended at a start code. The existing bits must read as they do now.

The last line of ipu_reg_read builds the value of IPU_CTRL from two things: the coding fields kept in g_ipu.ctrl, and IPU_CTRL_ECD when g_ipu.error is set. Everything else about the unit's state stays inside g_ipu. Code that drives the decoder through the registers can therefore learn that a command failed, but not how much data sits on either side of the decoder.

The output side is where this matters most. fifo_read copies at most qwc quadwords and advances out_pos, so whatever channel 3 was not started for remains in g_ipu.out. IDEC passes that same vector to ipu_idec_run, which appends to it. If a caller sizes its transfer too small, the leftover quadwords come out ahead of the next frame's macroblocks, and the picture shifts. Today IPU_CTRL reads exactly the same whether or not that has happened.

The input side has a similar gap. The comment on k_in_limit says that data fed past the limit is dropped, and a command may also stop long before the end of what was fed. A count of the quadwords that still hold unread bits makes it easy to check that a feed arrived and that a decode consumed it.

The unit has places for this information in IPU_CTRL: the input count in bits 0-3, the output count in bits 4-7 and the start code flag in bit 15. Using them keeps the register interface as it is, and no new function has to be declared for callers. The alternative is a host-only query function, but that would need a declaration in ipu.h, and code written against the registers could not use it. The names for the new fields stay local to this file, in its k_ style, so a caller has to use the bit positions until the header names them.

The FIFOs here are vectors and can hold far more than the unit's 8 quadwords, whereas each field has only four bits. Putting the raw size in the field would be wrong: 16 quadwords would wrap to 0 or spill into the neighbouring field. I therefore stop each count at 8, so 8 means eight or more. An exact count would be nicer for debugging, but the register has no room for it, and the questions a caller asks are mostly whether a FIFO is empty and whether a few quadwords are left.

The input count needs a rule for a quadword that is partly read. I count a quadword until its last bit has been consumed, which is the number of quadwords fed minus g_ipu.pos / 128. The position can also lie beyond the fed data: BCLR sets it to as much as 127 while clearing the FIFO, and a command that runs out of input may leave it past the end. An unsigned subtraction would underflow there, so the count is 0 unless the number of quadwords taken is smaller than the number fed.

The output count is the expression fifo_read already computes for itself, (out.size() - out_pos) / 16. I move it into a small helper that both fifo_read and the register read call, so that the count reported is the one a transfer would find. The result of fifo_read does not change, because it still takes the smaller of that number and qwc.

The start code flag needs a stored bool, because it describes how a past command ended. command clears it next to error before the switch, so a following BCLR or FDEC leaves it at 0, and reset clears it too. For IDEC it is true when ipu_idec_run returns IPU_IDEC_START_CODE, and error is its opposite, which is what the present comparison gives. The flag still adds something to ECD: a clear ECD alone cannot tell a finished IDEC from a finished FDEC.

The two counts, by contrast, should not be stored. The DMA channels fill and empty the FIFOs between commands, so a value saved at the end of a command would soon be stale. Computing both inside ipu_reg_read is cheap, since it takes only a few integer operations, and it always matches the state at the time of the read.

Take an IDEC that decodes three RGB32 macroblocks and ends at a start code, with a control value of 0. The output is 3,072 bytes, or 192 quadwords. If channel 3 was started for 190, two quadwords stay behind. IPU_CTRL reads 0 under the present code. With the new fields and one input quadword still unread, it reads 0x8021: bit 15 for the start code, 2 in the output field and 1 in the input field. On the input side, after a BCLR with start bit 4 and one quadword fed, the register reads 0 today and will read 1. An FDEC that skips 8 bits moves the position to 12, and the count remains 1.

Existing readers should not notice the difference. The decoder loop tests IPU_CTRL_BUSY, and the unit tests mask with IPU_CTRL_ECD or IPU_CTRL_BUSY, so extra bits do not reach them. Writing back a value that was read is harmless as well, because IPU_CTRL_WRITE_MASK is 0x00BB0000 and contains none of the new bits. I add a static_assert that the status bits stay clear of that mask and of the error, reset and busy bits. Any code that compares the whole register for equality would see a difference; I know of none, but that is worth a quick search.

A test should pin down the input count after BCLR, after a feed, and after skipping past the end, where it must be 0 rather than a wrapped number. It should feed more than 8 quadwords and expect 8. For the output, a decode whose transfer is started a couple of quadwords short should report the remainder, then 0 once the channel has taken it. Finally, bit 15 should be set after an IDEC that ends at a start code and clear after the next FDEC.

@@ -1,7 +1,8 @@
 // The IPU's registers and FIFOs: IPU_CMD runs BCLR, FDEC and IDEC on the
 // input FIFO that DMA channel 4 fills; IDEC's macroblocks wait in the output
 // FIFO until DMA channel 3 takes them, at most the quadwords it was started
-// for.
+// for. IPU_CTRL reads back the coding fields with the unit's status: the
+// quadwords waiting in each FIFO, and how the last command ended.
 //
 // Needs: the DMA channels (the two FIFOs are their devices).
 #include "platform/ipu/ipu.h"
@@ -19,6 +20,19 @@
 // dropped (main memory is smaller).
 constexpr size_t k_in_limit = 64u << 20;
 
+// The unit's FIFOs are 8 quadwords deep. The ones here hold more, so the
+// counts in IPU_CTRL stop at 8, which then means 8 or more.
+constexpr size_t k_fifo_depth = 8;
+
+// IPU_CTRL's status fields besides ECD. They are only read: a write drops
+// them.
+constexpr u32 k_ctrl_ifc_shift = 0;  // bits 0-3: quadwords in the input FIFO
+constexpr u32 k_ctrl_ofc_shift = 4;  // bits 4-7: quadwords in the output FIFO
+constexpr u32 k_ctrl_scd = 1u << 15; // the last command ended at a start code
+constexpr u32 k_ctrl_status = 0xFu << k_ctrl_ifc_shift | 0xFu << k_ctrl_ofc_shift | k_ctrl_scd;
+static_assert((k_ctrl_status & (IPU_CTRL_WRITE_MASK | IPU_CTRL_ECD | IPU_CTRL_RST | IPU_CTRL_BUSY)) == 0,
+              "IPU_CTRL's status fields overlap its other bits");
+
 struct IpuWork {
   std::vector<u8> in;  // fed by channel 4
   u64 pos;             // next bit of `in`
@@ -26,6 +40,7 @@
   size_t out_pos;
   u32 ctrl;            // IPU_CTRL's coding fields
   bool error;          // IPU_CTRL.ECD
+  bool start_code;     // IPU_CTRL.SCD
   u32 data;            // what FDEC peeked
   bool bound;
 };
@@ -37,9 +52,24 @@
   g_ipu.in.insert(g_ipu.in.end(), data, data + n);
 }
 
+// Quadwords of `in` that still hold an unread bit: one read in part counts,
+// one read to its last bit does not. `pos` can lie past the end, after a
+// BCLR with a start bit or a command that ran out of input; nothing waits
+// then.
+size_t in_waiting() {
+  size_t fed = g_ipu.in.size() / 16;
+  u64 taken = g_ipu.pos / 128;
+  return taken < fed ? fed - static_cast<size_t>(taken) : 0;
+}
+
+// Quadwords of `out` that channel 3 has not taken yet.
+size_t out_waiting() { return (g_ipu.out.size() - g_ipu.out_pos) / 16; }
+
+// A number of waiting quadwords as IPU_CTRL's four-bit fields give it.
+u32 fifo_count(size_t qwc) { return static_cast<u32>(std::min<size_t>(qwc, k_fifo_depth)); }
+
 u32 fifo_read(u8* dst, u32 qwc) {
-  size_t have = (g_ipu.out.size() - g_ipu.out_pos) / 16;
-  u32 n = static_cast<u32>(std::min<size_t>(have, qwc));
+  u32 n = static_cast<u32>(std::min<size_t>(out_waiting(), qwc));
   if (n == 0) return 0;
   std::memcpy(dst, g_ipu.out.data() + g_ipu.out_pos, static_cast<size_t>(n) * 16);
   g_ipu.out_pos += static_cast<size_t>(n) * 16;
@@ -62,6 +92,7 @@
   g_ipu.out_pos = 0;
   g_ipu.ctrl = 0;
   g_ipu.error = false;
+  g_ipu.start_code = false;
   g_ipu.data = 0;
 }
 
@@ -69,6 +100,7 @@
 
 void command(u32 v) {
   g_ipu.error = false;
+  g_ipu.start_code = false;
   switch (v >> IPU_CMD_CODE_SHIFT) {
   case IPU_CMD_BCLR:
     g_ipu.in.clear();
@@ -86,7 +118,8 @@
     IpuBits b = bits();
     IpuIdecEnd end = ipu_idec_run(b, g_ipu.ctrl, v, &g_ipu.out, 0xFFFFFFFFu);
     g_ipu.pos = b.pos;
-    g_ipu.error = end != IPU_IDEC_START_CODE;
+    g_ipu.start_code = end == IPU_IDEC_START_CODE;
+    g_ipu.error = !g_ipu.start_code;
     host_dma_pull(SCE_DMA_fromIPU);
     break;
   }
@@ -114,5 +147,12 @@
 u32 ipu_reg_read(IpuReg reg) {
   bind();
   if (reg == IPU_CMD) return g_ipu.data;
-  return g_ipu.ctrl | (g_ipu.error ? IPU_CTRL_ECD : 0);
+  // The counts are taken at the read, not when the last command ended: the
+  // DMA channels fill and empty the FIFOs between commands.
+  u32 v = g_ipu.ctrl;
+  v |= fifo_count(in_waiting()) << k_ctrl_ifc_shift;
+  v |= fifo_count(out_waiting()) << k_ctrl_ofc_shift;
+  if (g_ipu.error) v |= IPU_CTRL_ECD;
+  if (g_ipu.start_code) v |= k_ctrl_scd;
+  return v;
 }
